The tests for the session configuration form check its initial state well, but leave much of its use untested. The yes/no group is never asked which id is checked. Return is only sent to the Rater field, no text is typed, and neither Escape nor closing the window is tried. Cancel is judged by a result that a new dialog already has.

Please cover these paths, including keyboard use and the accepted and rejected signals, and check that filling in the form does not enable OK. All existing checks must stay and the dialog must not change.

The form is a plain dialog that builds widgets and leaves the behaviour to the code using it. What matters to that code is which id the yes/no group reports, what the line edits contain, and how the dialog ends. The present tests touch each of these only in part, so I want to extend them without touching the dialog.

The first gap is in the button group. The state test compares `ButtonGroupJaNein->id(form.nein)` with 0 and `id(form.ja)` with 1, and its comment talks about code that reads the checked id. However, no check calls `checkedId()`. The mapping from button to id can be right while the group does not track the checked button, for example if it were no longer exclusive. Since `nein` is checked at the start and has id 0, `checkedId()` has to be 0 before any click.

The radio button test has the same limitation. It clicks `ja`, `ja` again and then `nein`, and looks only at `isChecked()` on the two buttons. I add the group's answer after each click, which gives 1, 1 and 0. I also put a spy on the `toggled` signal of `ja`. Its count is 1 after the first click, still 1 after the second click, and 2 once `nein` takes over. The second value is the interesting one, because it shows that a repeated click does not even flip the button briefly.

Mouse clicks are only one way to make this choice. A radio button also reacts to Space, which `QAbstractButton` handles on key press and release. I therefore add a test that focuses `ja`, sends Space and expects id 1, then does the same with `nein` and expects id 0. I leave the arrow keys out, because where they lead depends on the button geometry, and nothing in these checks fixes that.

The Return test is sound but narrow. It focuses `LineEditRater`, sends `Qt::Key_Return` while OK is disabled, expects the form to stay visible with zero `accepted` signals, then enables OK and expects one signal. A user is just as likely to press the key in `LineEditKlient`, or to use Enter on the keypad. `QDialog` treats `Key_Return` and `Key_Enter` alike when no modifier is held, so the same expectations hold for all four combinations.

I could copy the body of that test three times, but a data function suits QTest better. Each row carries a field name and a key code, and each run builds its own form, so no state leaks from one row to the next. The widgets carry object names equal to their member names, so `findChild<QLineEdit *>` can resolve the field from a string. A `QVERIFY` on the pointer follows at once, so a wrong name fails cleanly instead of crashing.

Take the row with `LineEditKlient` and `Key_Enter`. Under the present lines this input is never sent, so a regression there would pass unnoticed. Under the new lines the first key press leaves the form visible and the spy at 0. After `setEnabled(true)` the second key press hides the form and the spy reads 1. The row with `LineEditRater` and `Key_Return` repeats exactly what is checked today, so nothing is lost by the conversion.

The test for OK and Cancel has a subtler weakness. After the click on Cancel it compares `result()` with `QDialog::Rejected`, but a fresh `QDialog` already reports that value. If the button merely hid the form, this check would still pass. Spies on `accepted` and `rejected` close that hole: after Cancel they must read 0 and 1, and after the later click on OK they must read 1 and 1.

The comment in the same test says that a disabled button ignores `click()`, yet the code enables OK before it tries, so the statement itself is not checked. I add a click on OK while it is still disabled, expect the form to remain visible and `accepted` to stay at 0, and only then enable it. The comment changes to match, since it now introduces that check rather than explaining the order of the calls.

Escape and closing the window also end a dialog, and `QDialog` turns both into a rejection. To keep these checks from suffering from the initial result, I call `setResult(QDialog::Accepted)` each time after showing the form, so `Rejected` has to be written by the action itself. OK is enabled throughout this test, so an accidental accept would be possible and would show up in the spy. The `rejected` count is 1 after Escape and 2 after `close()`, while `accepted` stays at 0. I do not check the return value of `close()`, because the visible state and the signals already say what a caller cares about.

No present test types any text. The new one enters `r1` into `LineEditRater` and `k2` into `LineEditKlient` and checks that each text lands in its own field only. The strings are deliberately short, because their content is irrelevant and a length limit is not what I want to test. It then clicks `ja` and checks that OK is still disabled, that the Infodatei, Datum and Uhrzeit fields are still disabled and empty, and that `TextLabelExistiert` still reads `noch nicht`. This matches the form's role: it builds the widgets and nothing more, and the decision to enable OK belongs elsewhere.

For the tab order, the present test gathers widgets from the focus chain and compares the list. That proves the order but not that the Tab key moves between the fields. I add a short test that goes from `LineEditRater` to `LineEditKlient` with Tab and back with Backtab. I stop there on purpose, because on some platforms Tab skips buttons depending on a system setting, whereas line edits are always reached.

In that test I compare `form.focusWidget()` instead of asking `hasFocus()`. The latter is only true when the window is active, and a test environment does not always grant that. `focusWidget()` reports the form's own focus child, which `setFocus()` and the Tab handling update even in an inactive window. This keeps the check about the form and not about the window manager.

All tests that send QTest events show the form and wait for exposure first, as the comment at the top of the file promises. I extend that comment with one sentence on why the driving tests also check what stays untouched. The new checks need no further header: the button group, the line edits and `QSignalSpy` are already in use here.

@@ -5,7 +5,8 @@
  * one label's font. The tests that click or type show the form and wait until it is exposed before
  * sending QTest events. Each slot builds its own form on the stack, so no state passes between
  * slots. Only the last test changes the application font, and it sets the old one back before
- * comparing.
+ * comparing. The form only builds its widgets and leaves everything else to the code that uses it,
+ * so the tests that drive it also check what must stay untouched.
  */
 #include "sitzungskonfigurationdialogbase.h"
 
@@ -21,11 +22,16 @@
     void nameUndFenster();
     void zustandNachAufbau();
     void radioknoepfeSchliessenSichAus();
+    void leertasteWaehltRadioknopf();
+    void eingabenBleibenImFeld();
+    void enterOhneOkSchliesstNicht_data();
     void enterOhneOkSchliesstNicht();
     void okUndCancelBeendenDenDialog();
+    void escapeUndSchliessenLehnenAb();
     void deaktivierteFelderZeigenSchwarzeSchrift();
     void eigenePalettenDerFelder();
     void tabulatorReihenfolge();
+    void tabtasteWechseltDasEingabefeld();
     void existiertSchriftUeberlebtSchriftwechsel();
 };
 
@@ -83,6 +89,8 @@
     // Code that reads the checked id of ButtonGroupJaNein gets 0 for nein and 1 for ja.
     QCOMPARE(form.ButtonGroupJaNein->id(form.nein), 0);
     QCOMPARE(form.ButtonGroupJaNein->id(form.ja), 1);
+    // nein is checked from the start, so the group already answers 0 before any click.
+    QCOMPARE(form.ButtonGroupJaNein->checkedId(), 0);
 }
 
 void TestSitzungsKonfigurationDialogBase::radioknoepfeSchliessenSichAus()
@@ -90,36 +98,95 @@
     SitzungsKonfigurationDialogBase form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // A second click on the already checked ja leaves it checked, because a radio button in an
-    // exclusive group cannot be unchecked by clicking it.
+    QSignalSpy jaGeschaltet(form.ja, &QAbstractButton::toggled);
     QTest::mouseClick(form.ja, Qt::LeftButton);
     QVERIFY(form.ja->isChecked());
     QVERIFY(!form.nein->isChecked());
+    QCOMPARE(form.ButtonGroupJaNein->checkedId(), 1);
+    QCOMPARE(jaGeschaltet.count(), 1);
+    // A second click on the already checked ja leaves it checked, because a radio button in an
+    // exclusive group cannot be unchecked by clicking it. It does not emit toggled again either.
     QTest::mouseClick(form.ja, Qt::LeftButton);
     QVERIFY(form.ja->isChecked());
     QVERIFY(!form.nein->isChecked());
+    QCOMPARE(form.ButtonGroupJaNein->checkedId(), 1);
+    QCOMPARE(jaGeschaltet.count(), 1);
     QTest::mouseClick(form.nein, Qt::LeftButton);
     QVERIFY(form.nein->isChecked());
     QVERIFY(!form.ja->isChecked());
+    QCOMPARE(form.ButtonGroupJaNein->checkedId(), 0);
+    QCOMPARE(jaGeschaltet.count(), 2);
+}
+
+void TestSitzungsKonfigurationDialogBase::leertasteWaehltRadioknopf()
+{
+    SitzungsKonfigurationDialogBase form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Space selects the focused radio button, so the choice can be made without a mouse.
+    form.ja->setFocus();
+    QTest::keyClick(form.ja, Qt::Key_Space);
+    QVERIFY(form.ja->isChecked());
+    QCOMPARE(form.ButtonGroupJaNein->checkedId(), 1);
+    form.nein->setFocus();
+    QTest::keyClick(form.nein, Qt::Key_Space);
+    QVERIFY(form.nein->isChecked());
+    QCOMPARE(form.ButtonGroupJaNein->checkedId(), 0);
+}
+
+void TestSitzungsKonfigurationDialogBase::eingabenBleibenImFeld()
+{
+    SitzungsKonfigurationDialogBase form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClicks(form.LineEditRater, "r1");
+    QCOMPARE(form.LineEditRater->text(), QString("r1"));
+    QVERIFY(form.LineEditKlient->text().isEmpty());
+    QTest::keyClicks(form.LineEditKlient, "k2");
+    QCOMPARE(form.LineEditKlient->text(), QString("k2"));
+    QCOMPARE(form.LineEditRater->text(), QString("r1"));
+    QTest::mouseClick(form.ja, Qt::LeftButton);
+    // Filling in the form does not enable OK or fill the other fields; the form leaves that to
+    // the code that uses it.
+    QVERIFY(!form.buttonOk->isEnabled());
+    for (QLineEdit *feld : {form.LineEditInfodatei, form.LineEditDatum, form.LineEditUhrzeit}) {
+        QVERIFY(!feld->isEnabled());
+        QVERIFY(feld->text().isEmpty());
+    }
+    QCOMPARE(form.TextLabelExistiert->text(), QString("noch nicht"));
+}
+
+void TestSitzungsKonfigurationDialogBase::enterOhneOkSchliesstNicht_data()
+{
+    QTest::addColumn<QString>("feldName");
+    QTest::addColumn<int>("taste");
+    QTest::newRow("Rater, Return") << QString("LineEditRater") << int(Qt::Key_Return);
+    QTest::newRow("Rater, Enter") << QString("LineEditRater") << int(Qt::Key_Enter);
+    QTest::newRow("Klient, Return") << QString("LineEditKlient") << int(Qt::Key_Return);
+    QTest::newRow("Klient, Enter") << QString("LineEditKlient") << int(Qt::Key_Enter);
 }
 
 void TestSitzungsKonfigurationDialogBase::enterOhneOkSchliesstNicht()
 {
-    SitzungsKonfigurationDialogBase form;
+    QFETCH(QString, feldName);
+    QFETCH(int, taste);
+    SitzungsKonfigurationDialogBase form;
+    QLineEdit *feld = form.findChild<QLineEdit *>(feldName);
+    QVERIFY(feld);
     QSignalSpy angenommen(&form, &QDialog::accepted);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.LineEditRater->setFocus();
-    // Return in a line edit triggers the default button; while OK is disabled nothing fires, so
-    // the dialog stays open and accepted is not emitted.
-    QTest::keyClick(form.LineEditRater, Qt::Key_Return);
+    feld->setFocus();
+    // Return or Enter in a line edit triggers the default button; while OK is disabled nothing
+    // fires, so the dialog stays open and accepted is not emitted.
+    QTest::keyClick(feld, Qt::Key(taste));
     QVERIFY(form.isVisible());
     QCOMPARE(angenommen.count(), 0);
 
     // Once OK is enabled, the same key accepts and hides the dialog, and the spy then counts
     // exactly one accepted.
     form.buttonOk->setEnabled(true);
-    QTest::keyClick(form.LineEditRater, Qt::Key_Return);
+    QTest::keyClick(feld, Qt::Key(taste));
     QVERIFY(!form.isVisible());
     QCOMPARE(angenommen.count(), 1);
 }
@@ -127,18 +194,53 @@
 void TestSitzungsKonfigurationDialogBase::okUndCancelBeendenDenDialog()
 {
     SitzungsKonfigurationDialogBase form;
+    QSignalSpy angenommen(&form, &QDialog::accepted);
+    QSignalSpy abgelehnt(&form, &QDialog::rejected);
     form.show();
     form.buttonCancel->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-
-    // The same form is shown again. OK has to be enabled before click(), since a disabled button
-    // ignores it.
-    form.show();
+    QCOMPARE(angenommen.count(), 0);
+    QCOMPARE(abgelehnt.count(), 1);
+
+    // The same form is shown again. A disabled button ignores click(), so the form stays open
+    // until OK is enabled.
+    form.show();
+    form.buttonOk->click();
+    QVERIFY(form.isVisible());
+    QCOMPARE(angenommen.count(), 0);
     form.buttonOk->setEnabled(true);
     form.buttonOk->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(angenommen.count(), 1);
+    QCOMPARE(abgelehnt.count(), 1);
+}
+
+void TestSitzungsKonfigurationDialogBase::escapeUndSchliessenLehnenAb()
+{
+    SitzungsKonfigurationDialogBase form;
+    QSignalSpy angenommen(&form, &QDialog::accepted);
+    QSignalSpy abgelehnt(&form, &QDialog::rejected);
+    // OK is enabled so that an accidental accept would be possible and would be counted.
+    form.buttonOk->setEnabled(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A new dialog already has the result Rejected, so Accepted is set first and has to be
+    // replaced.
+    form.setResult(QDialog::Accepted);
+    QTest::keyClick(form.LineEditRater, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(abgelehnt.count(), 1);
+
+    form.show();
+    form.setResult(QDialog::Accepted);
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(abgelehnt.count(), 2);
+    QCOMPARE(angenommen.count(), 0);
 }
 
 void TestSitzungsKonfigurationDialogBase::deaktivierteFelderZeigenSchwarzeSchrift()
@@ -193,6 +295,20 @@
             gefunden.append(w);
     }
     QCOMPARE(gefunden, kette);
+}
+
+void TestSitzungsKonfigurationDialogBase::tabtasteWechseltDasEingabefeld()
+{
+    SitzungsKonfigurationDialogBase form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.LineEditRater->setFocus();
+    // focusWidget() is compared instead of hasFocus(), because hasFocus() also needs the window to
+    // be active.
+    QTest::keyClick(form.LineEditRater, Qt::Key_Tab);
+    QCOMPARE(form.focusWidget(), form.LineEditKlient);
+    QTest::keyClick(form.LineEditKlient, Qt::Key_Backtab);
+    QCOMPARE(form.focusWidget(), form.LineEditRater);
 }
 
 void TestSitzungsKonfigurationDialogBase::existiertSchriftUeberlebtSchriftwechsel()
